When a client's name is too long for a file name, outputPath shortens it without regard for letters made of several code points. An accented letter stored as a base letter plus a combining accent can lose the accent and keep the base letter, so the document carries a misspelt name. A very long name is also costly, because the full name is encoded again for every character dropped.

Shortened names should end on a whole character as a reader sees it, unless even the first one cannot fit. Names that fit, the 255-byte limit and the failure cases must stay the same.

The weakness is in the loop of outputPath that shortens client. While the encoded name exceeds kMaxNameBytes, it chops one QChar from the end, or two when the last unit is a low surrogate. That rule protects surrogate pairs, so half a code point is never left behind. It does not protect anything larger than a code point.

A character that a reader sees can consist of several code points. The usual case in French data is an accented letter in decomposed form: "e" followed by U+0301. The loop treats these as two independent characters. If the limit falls between them, the accent goes and the "e" stays, and the file name then spells the client's name with a letter that the data does not contain.

Here is a concrete input. The template is lettre.xml and there is no invoice number, so the head "lettre_" takes 7 bytes and the tail ".xml" takes 4, which leaves 244 bytes for the client. The client's name is 243 letters "a" followed by "e" and U+0301. In UTF-8 the accent takes 2 bytes, so this name takes 246 bytes. The present loop removes U+0301, finds that 244 bytes fit, and stops with a plain "e" at the end. The result should keep the 243 letters "a" and drop the accented letter as a unit, for a file name of 254 bytes.

The same loop has a second problem, which is its cost. Each pass builds head + client + tail and encodes all of it, only to learn whether one more character must go. An ASCII name of 10,000 characters with the same template loses 9,756 of them, so the name is encoded about that many times, and most of those passes handle thousands of characters. DocumentGenerator also asks for another name with a higher occurrence when the first is taken, so the same work can be repeated for one record.

Both problems come from working backwards from the full name, so I turn the computation round. The head and the tail are never shortened, which means the space left for the client can be worked out once as 255 minus their encoded sizes. I then walk the client's name forwards, subtract the bytes of each character from that space, and stop at the first character that does not fit. The walk ends after at most a few hundred bytes, however long the name is. The full client name is still encoded once, to see whether it fits as it stands, and scanned once for its boundaries.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already relies on, and it carries the Unicode rules for what forms one character. The obvious alternative is to extend the existing chop with a test for combining marks, for example through QChar::category. That would cover the accent case, but it would be a partial copy of rules that Qt maintains, and it would miss sequences such as decomposed Hangul syllables. How finely joined emoji are grouped then depends on the Unicode data of the Qt version in use, which I find acceptable.

Normalizing the client's name to composed form is another possibility, and it would turn "e" plus U+0301 into a single code point. I decide against it, because it would also change names that fit today, and those must stay exactly as they are. It would not solve the general case either, since many sequences have no composed equivalent.

Whole characters bring one edge case of their own: a single character can be larger than the space available. A client's name made of "e" followed by 200 times U+0301 is one grapheme of 401 bytes. A strict rule would drop it entirely and give "lettre_.xml", whereas the present loop keeps "e" and 121 accents, which is 243 bytes. Losing the client's name completely is worse than an imperfect cut, so when not even the first grapheme fits, I fall back to cutting between code points. For this input that gives the same 243 bytes as today. The fallback still keeps surrogate pairs together.

Adding up the sizes piece by piece is only valid if the encoded size of the whole equals the sum of the parts. This holds for UTF-8 as long as no surrogate pair is divided between two pieces. The head always ends with "_", both kinds of cut respect pairs, and the final check still measures the complete file name against the limit. Should the sum ever be wrong, the check would refuse the name instead of returning one that is too long.

When the head and the tail alone exceed 255 bytes, the space is negative. The walk then stops before its first character, the client's part is empty, and the name remains too long, exactly as happens today when the loop runs out of characters. The oneComponent test rejects it and the existing French message is returned. If the space is exactly zero, the name consists of the head and the tail only and is accepted, also as today.

The order of cleaning and shortening must not change. safeNamePart has to run on the client's name first, because it replaces ".." with a single "_" and so can alter the length. What is measured must be what ends up in the name. The occurrence and the invoice number stay in the tail and keep their space, so the second document for a long name still differs from the first by its "_2".

For the structure, I separate the two concerns that outputPath mixes at present. One small structure holds the head and the tail and knows how much space they leave, and a few local functions handle measuring and cutting text. outputPath then only has to assemble the name and verify that it belongs to the folder. All of this stays in the anonymous namespace, so the signature and the declared behaviour are unaffected: a name that is too long is still shortened in the client's name, and false still means that no valid name can be made.

A caller can notice one difference. When an overlong client's name used to be cut inside a character, the document now gets a slightly shorter name, so a new run does not reuse the name that an earlier run gave it. Well-formed names made of single code points give the same result as before: 300 ASCII characters still keep 244, and 300 precomposed "é" still keep 122, since each takes 2 bytes.

The tests should pin the 246-byte example above and check that the result ends in "a.xml" and takes 254 bytes. A second case should use the 401-byte grapheme and check that the client's part is not empty and that the name stays within 255 bytes. I also want a name of emoji outside the basic plane that crosses the limit, to confirm that no lone surrogate remains, and a case with occurrence 2 on a shortened name. A template base that leaves no space should still return false with a message.

@@ -3,8 +3,9 @@
  * how working files are opened without following links, and how template and output names are
  * formed. DocumentGenerator calls emptyWorkingFolder before each document, onlyFilesAndFolders
  * after unpacking, and openWorkingFile for every working read and write. It asks outputPath for
- * names until it gets one not yet written. lstat and open with O_NOFOLLOW are what keep a link
- * from being followed.
+ * names until it gets one not yet written. A name too long for the file system loses whole
+ * characters, as a reader sees them, from the end of the client's name. lstat and open with
+ * O_NOFOLLOW are what keep a link from being followed.
  */
 #include "core/mailmerge/MergeFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "core/mailmerge/CopieFichier.h"
@@ -25,6 +27,50 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes a text takes in a file name.
+qsizetype nameBytes(const QString& text) {
+  return QFile::encodeName(text).size();
+}
+
+// The position after the code point that starts at `start`; a surrogate pair counts as one.
+qsizetype codePointEnd(const QString& text, qsizetype start) {
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// The length of the longest start of the text that takes at most `room` bytes and ends at a cut.
+// nextCut is called with the last cut, 0 at first, and gives the one after it.
+template <typename NextCut>
+qsizetype fittingLength(const QString& text, qsizetype room, NextCut nextCut) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype next = nextCut(end);
+    // The sizes can be added up because no cut divides a surrogate pair.
+    room -= nameBytes(text.mid(end, next - end));
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text cut at its end to take at most `room` bytes; empty when nothing of it fits.
+QString shortenedTo(const QString& text, qsizetype room) {
+  if (nameBytes(text) <= room) return text;
+
+  // A character as a reader sees it can be several code points: "e" and a combining accent are
+  // kept or dropped together, so the cut never turns an accented letter into a plain one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype whole =
+      fittingLength(text, room, [&finder](qsizetype) { return finder.toNextBoundary(); });
+  if (whole > 0) return text.left(whole);
+
+  // Not even the first character fits, such as a letter with hundreds of accents. The code points
+  // of it that fit are kept, since a part of the name tells more than none.
+  return text.left(
+      fittingLength(text, room, [&text](qsizetype start) { return codePointEnd(text, start); }));
+}
 
 // The path with its symbolic links resolved, also when its last parts do not exist yet.
 QString resolved(const QString& path) {
@@ -40,6 +86,29 @@
   // canonicalFilePath is empty when resolution fails; the unresolved ancestor is kept then.
   const QString canonical = QFileInfo(existing).canonicalFilePath();
   return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+}
+
+// What stands before and after the client's name in an output name. Neither part is shortened.
+struct NameFrame {
+  QString head;
+  QString tail;
+
+  // The bytes left for the client's name; negative when head and tail are too long on their own.
+  qsizetype room() const { return kMaxNameBytes - nameBytes(head) - nameBytes(tail); }
+
+  // The file name with the client's name, shortened if need be, in its place.
+  QString around(const QString& client) const { return head + shortenedTo(client, room()) + tail; }
+};
+
+// The frame of a document's name. Example: lettre.xml, invoice 12 and the second occurrence give
+// "lettre_" and "_12_2.xml".
+NameFrame nameFrame(const TemplateName& name, const QString& numero, int occurrence) {
+  NameFrame frame;
+  frame.head = safeNamePart(name.base) + u'_';
+  if (!numero.isEmpty()) frame.tail += u'_' + safeNamePart(numero);
+  if (occurrence > 1) frame.tail += u'_' + QString::number(occurrence);
+  if (!name.extension.isEmpty()) frame.tail += u'.' + safeNamePart(name.extension);
+  return frame;
 }
 
 }  // namespace
@@ -155,28 +224,18 @@
 
 bool outputPath(const QString& folder, const TemplateName& name, const QString& clientName,
                 const QString& numero, int occurrence, QString* path, QString* error) {
-  // Only the client's name is shortened, one character at a time from its end, until the encoded
-  // name fits. Example: "lettre_" + 300 ASCII characters + ".xml" keeps 244 of them, since 7 + 244
-  // + 4 = 255.
-  const QString head = safeNamePart(name.base) + u'_';
-  QString tail = numero.isEmpty() ? QString() : u'_' + safeNamePart(numero);
-  if (occurrence > 1) tail += u'_' + QString::number(occurrence);
-  if (!name.extension.isEmpty()) tail += u'.' + safeNamePart(name.extension);
-  QString client = safeNamePart(clientName);
-  // The loop also stops once the client name is empty, so a head and tail that are too long on
-  // their own leave an overlong name for the check below.
-  while (!client.isEmpty() && QFile::encodeName(head + client + tail).size() > kMaxNameBytes) {
-    // A low surrogate at the end is chopped together with its high surrogate, so no half character
-    // is left.
-    client.chop(client.size() > 1 && client.back().isLowSurrogate() ? 2 : 1);
-  }
-  const QString fileName = head + client + tail;
+  // Only the client's name is shortened, by whole characters from its end, to the bytes that the
+  // rest of the name leaves. Example: "lettre_" + 300 ASCII characters + ".xml" keeps 244 of them,
+  // since 7 + 244 + 4 = 255. The client's name is made safe first, as that can change its length.
+  // A head and tail that are too long on their own leave an overlong name for the check below.
+  const NameFrame frame = nameFrame(name, numero, occurrence);
+  const QString fileName = frame.around(safeNamePart(clientName));
 
   // Joined as text: a name starting with ":" stays a file of the folder.
   const QString base = QDir::cleanPath(plainPath(folder));
   // At the root the folder adds no text, so the result is "/name" and not "//name".
   const QString target = (base == QLatin1String("/") ? QString() : base) + u'/' + fileName;
-  const bool oneComponent = QFile::encodeName(fileName).size() <= kMaxNameBytes &&
+  const bool oneComponent = nameBytes(fileName) <= kMaxNameBytes &&
                             fileName != QLatin1String("..") && !fileName.contains(u'/');
   // The name must be one component of at most 255 bytes, and the target's cleaned parent must be
   // the folder itself; otherwise no path is returned.
